The stop-and-restart test of the frame data logger never looks at what a round has stored. A round that loses a frame, repeats one or leaves out the marker still passes, as long as the logger stops and its files are closed. Have each round also confirm that its own file holds the marker and then an unbroken sequence of whole frames from the first one on.

StopAndStartAgainWhileFramesFlow starts the logger three times, waits until the writer has put more than 50 frames into slots, and stops. It then checks the result of StopLoggin, LoggingActive, the confirm count and the open files. These checks cover the lifecycle but say nothing about content. The condition writer.written() > 50 counts what the writer has handed over, not what the logger has stored, so even an empty file would satisfy the test.

The exact size cannot be known in advance, because a stop leaves filled slots undrained and the writer keeps producing until it is stopped. Comparing against a fixed frame count, as one can when a writer finishes its work, therefore does not fit. What must hold is that the file is a marker followed by whole records numbered 1, 2, 3 and so on, wherever it ends. I put that into a helper, frames_in_order, which builds the expected bytes until they are at least as long as the file and compares the two. It returns the number of frames on a match and 0 otherwise. A record cut short at the end makes the expected bytes longer than the file, so it also gives 0, as does a file with the marker alone.

With the 60-byte test frames a record takes 74 bytes and the marker 28. A file with the marker and frames 1 to 52 has 3876 bytes, and the helper returns 52. If frame 7 is missing, the file has 3802 bytes; the helper builds frames 1 to 51, finds a difference and returns 0. The present checks accept both files, while the new lower bound of 50 rejects the second.

That bound needs a wait of its own, since a slow logger thread could be stopped before it has stored anything. Each round therefore also waits until its file has reached the size of the marker plus 50 records, which is 3728 bytes, and the existing wait on the writer stays. After the stop, the stored count must not exceed writer.written(). That comparison is safe because the master's stop callback joins the writer thread, so the count no longer moves. TestLogger::file returns a copy made under its lock, so polling it while the logger writes is safe too.

Each round has to look at its own file. TestLogger keeps the entries of closed files, so I take the length of its file list before the start as the index of the file about to be opened. Reading the list directly is fine there, because no logger thread is at work between rounds. I assume that the first file a start opens is the one that receives the frames. Every round numbers its frames from 1, so the helper needs no starting number, and the marker always precedes the time of frame 1.

@@ -74,6 +74,17 @@
     return true;
 }
 
+// The number of frames in a file that holds the marker and then the whole records 1, 2, 3, ...
+// without a gap; 0 when it holds anything else. For runs whose last stored frame is not known
+// beforehand.
+uint32_t frames_in_order(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> expected = dltest::marker_before(dltest::frame_time(1));
+    uint32_t n = 0;
+    // A record cut short makes the expected bytes longer than the file, so it counts as a fault.
+    while (expected.size() < bytes.size()) dltest::append(expected, dltest::record_of(++n));
+    return bytes == expected ? n : 0;
+}
+
 TEST(DataLoggerThread, EveryFrameOfAConcurrentWriterArrivesInOrderAcrossTheBufferWrap) {
     constexpr uint32_t kFrames = 4500;  // more than two rounds of the 2000 slots
     TestLogger l(TestLogger::Threads::real);
@@ -120,13 +131,27 @@
 
 TEST(DataLoggerThread, StopAndStartAgainWhileFramesFlow) {
     TestLogger l(TestLogger::Threads::real);
+    constexpr uint32_t kStored = 50;  // frames each round's file must hold before the stop
+    const size_t storedSize =
+        dltest::marker_before(dltest::frame_time(1)).size() + size_t{kStored} * dltest::record_of(1).size();
     for (int run = 0; run < 3; ++run) {
+        // Closed files stay in the list, so its length is the index of the file this round opens.
+        // No logger thread is at work between the rounds, so the list needs no lock here.
+        const size_t index = l.files.size();
         SlotWriter writer(l, 1000000, std::chrono::microseconds(50));
         ASSERT_EQ(l.StartLogginEx(kMaster, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr), ECAT_S_OK);
         ASSERT_TRUE(eventually([&] { return writer.written() > 50; }));
+        // A frame written into a slot is not yet stored, so the file is awaited as well.
+        ASSERT_TRUE(eventually([&] { return l.file(index).bytes.size() >= storedSize; }))
+            << l.file(index).bytes.size() << " of " << storedSize;
         EXPECT_EQ(l.StopLoggin(), ECAT_S_OK);
         EXPECT_FALSE(l.LoggingActive());
         EXPECT_EQ(l.confirms, run + 1);
+        // The master's stop has joined the writer, so its count is final. The file may hold fewer
+        // frames, as the stop leaves filled slots behind, but those it holds have no gap.
+        const uint32_t stored = frames_in_order(l.file(index).bytes);
+        EXPECT_GE(stored, kStored);
+        EXPECT_LE(stored, writer.written());
         EXPECT_EQ(l.open_files(), 0u);
         // Both callbacks point to this round's writer, which is destroyed at the end of the loop
         // body while the logger lives on into the next round.
